The storage chooser tests check launch type and power saving only when the chooser opens. While it stays open, the tests switch just the second SIM on and off, and compare a row count plus one row's text. A refresh that put the first SIM in the wrong place, offered SIM cards to launch type 41 or brought the mail account back under power saving would go unnoticed. Please cover both SIMs being switched while the chooser is open, including with launch type 41 and with power saving on, and compare the complete list of rows each time.

The chooser's list is produced at two moments: when it opens, and again when a SIM card is switched while it is open. The tests treat these moments very differently. The opening table sets SIM power, power saving and launch type, and compares the complete list of rows. The live test opens the chooser with launch type -1 and both cards off, then changes only `VCONFKEY_TELEPHONY_SIM_POWER_STATE2`.

What the live test compares is also thin. After the second SIM is switched on it waits for `items().size() == 3` and then reads `shown().at(1)`. After the SIM is switched off it waits for `items().size() == 2` and reads no text at all. A refresh that drops the mail row and shows the first SIM in its place would still have three rows, and the text at index 1 might still be right.

Take the present sequence with concrete values. The chooser starts with two rows, power state 2 becomes 1, and the test accepts any three rows whose second one is "SIM card/Second". A list of "Device", "SIM card/Second" and "SIM card/First" satisfies it, although the first card is off. When the whole list is compared instead, the expected value is "Device", "SIM card/Second", "Mail/user@example.com", and that wrong list fails.

The first need is therefore a way to wait for an exact list. I want `expectRows` in the fixture: it pumps until `shown()` equals the expected vector and then compares the two with `EXPECT_EQ`. The second comparison matters for diagnosis. If the pump gives up, a bare `EXPECT_TRUE` says only that a condition was false, while comparing the vectors prints the rows that were there and the rows that were wanted.

The list must still be awaited rather than read straight after the setting is written. `vconf` delivers its change callbacks on the main loop, so the rows are still the old ones when the setter returns. The present live test pumps for that reason, and `expectRows` keeps the same approach with a stricter condition. The existing count of two rows before the first switch stays where it is.

Next comes the choice of SIM. Writing the two power-state keys out at every switch would make the cases hard to read, and `setVconf` does not fit because it writes all three settings at once. A small `switchSim` with a slot number and an on or off flag changes one key and leaves the other card and power saving alone. That is what a person does when switching one card in the settings.

In the live test I then switch the second SIM on first and the first SIM on after it. This order is deliberate: a refresh that simply appended the new card would put "SIM card/First" below "SIM card/Second". The opening table already expects the first SIM above the second when both are on, so the live list should read "Device", "SIM card/First", "SIM card/Second" and then the mail row. Switching the second off and then the first off brings the list back to "Device" and mail.

Launch type and power saving need a table of their own, because each combination needs a freshly opened chooser. Each case gives the starting settings, the card to switch, and the rows before and after. Checking the rows before the switch matters as much as checking them afterwards: it shows that the case really starts from the state it claims, so the later comparison measures the effect of the switch.

Launch type 41 is the case with the most to gain. With the first SIM on and the second one switched on, the expected rows are "Device" and mail both before and after. The present tests never switch a card with this launch type, so a refresh that forgot it would pass. With the new case, a SIM row appearing after the switch makes the comparison fail. `CtAddressbookPopup` keeps the launch type as a member, so its refresh probably uses the same value as its opening.

An unchanged list has a trap. If the rows before and after are equal, waiting for the expected rows succeeds at once, before the setting's notification has been delivered, and the check proves nothing. For those cases I call `settle()` first, which the test store header provides for letting pending change notifications arrive. It runs the loop for 0.7 seconds by default. I use it only when the two lists are equal, since the other cases have a real condition to wait for.

Power saving gets cases in both directions. With power saving on and both cards off, the chooser should show only "Device", and switching the first SIM on should give "Device" and "SIM card/First". Starting with that card on and switching it off should return to "Device". The opening table already expects the mail row to be absent under power saving, and these cases extend that expectation to the refreshed list.

I considered changing the power-saving setting itself while the chooser is open, but I leave that out. The class comment promises that the list follows SIM cards switched on or off while it is open, and it says nothing of the kind about power saving. An expectation there would be a guess about behaviour. I also leave alone what happens to the checked storage when its card goes away, because that is a separate question from which rows are offered.

The two tables share some housekeeping. The opening loop destroys the popup and pumps until idle before the next case, and the live table needs the same steps, so they belong in one fixture helper, `closeChooser`. It also clears `m_popup`, so that the pointer does not outlive the object. The row texts for the two SIMs and the mail account would now recur in many expectations, so I name them once and use those names in the existing expectations as well, with unchanged values.

A failure in the live table must say which case it came from. A `SCOPED_TRACE` with the three starting settings, the launch type and the switch covers both comparisons in a case without passing a message through `expectRows`. The comment at the top of the file also has to mention both SIMs and switching off, because it currently speaks only of a SIM switched on. Nothing in the chooser needs to change, as these are expectations of behaviour it should already have.

@@ -1,6 +1,7 @@
 // The storage chooser, headless: which storages are offered for SIM power,
-// the launch type and power saving, their texts and order, and a SIM
-// switched on while the chooser is open (choosing one is CreateFlow's).
+// the launch type and power saving, their texts and order, and either SIM
+// switched on or off while the chooser is open, under the same rules
+// (choosing one is CreateFlow's).
 #include "../../data/detail/DetailTestStore.h"
 
 #include "CtAddressbookPopup.h"
@@ -14,6 +15,11 @@
 using namespace ct::test;
 
 namespace {
+
+// The rows of the two SIM cards and of the mail account, as shown() gives them.
+constexpr const char* kFirstSim = "SIM card/First";
+constexpr const char* kSecondSim = "SIM card/Second";
+constexpr const char* kMail = "Mail/user@example.com";
 
 // Fixture for the storage chooser. It connects to the contacts service and pushes a host view for
 // the popup. It names both SIMs, makes sure a SIM 1 book exists, and adds a SIM 2 book, a mail
@@ -55,6 +61,13 @@
 		vconf_set_int(VCONFKEY_SETAPPL_PSMODE, powerSaving);
 	}
 
+	// Switches the SIM card of `slot` (1 or 2) on or off and leaves the other settings alone.
+	static void switchSim(int slot, bool on)
+	{
+		vconf_set_int(slot == 1 ? VCONFKEY_TELEPHONY_SIM_POWER_STATE1 : VCONFKEY_TELEPHONY_SIM_POWER_STATE2,
+			on ? 1 : 0);
+	}
+
 	// Builds the chooser for a launch type and a preselected book id, attaches it to the host
 	// view, and pumps the loop so its rows exist before they are read.
 	CtAddressbookPopup* open(int inputType, int selectedId = 0)
@@ -82,6 +95,20 @@
 		}
 		return out;
 	}
+	// Pumps until the open chooser shows exactly `expected`. The list changes only after the main
+	// loop has run. When the pump gives up, the comparison reports the rows that are there.
+	void expectRows(const std::vector<std::string>& expected)
+	{
+		m_screen->pumpUntil([&] { return shown() == expected; });
+		EXPECT_EQ(expected, shown());
+	}
+	// Destroys the chooser and runs the loop, so that another one can be opened.
+	void closeChooser()
+	{
+		m_popup->destroy();
+		m_popup = nullptr;
+		m_screen->pumpUntilIdle();
+	}
 	TempDataDir m_dir;
 	std::unique_ptr<ScreenHarness> m_screen;
 	GenlistHostView* m_host = nullptr;
@@ -95,25 +122,22 @@
 		int sim1, sim2, powerSaving, inputType;
 		std::vector<std::string> expected;
 	};
-	const std::string mail = "Mail/user@example.com";
 	// Each case lists the rows expected for that SIM power, power saving and launch type. With
 	// launch type 41 no SIM row is offered. With power saving on the mail account is missing. With
 	// sim1=1, sim2=0 and power saving on, only Device and SIM card/First remain.
 	const Case cases[] = {
-		{ 0, 0, 0, -1, { "Device", mail } },
-		{ 1, 1, 0, -1, { "Device", "SIM card/First", "SIM card/Second", mail } },
-		{ 0, 1, 0, -1, { "Device", "SIM card/Second", mail } },
-		{ 1, 1, 0, 41, { "Device", mail } },
-		{ 1, 0, 1, -1, { "Device", "SIM card/First" } },
+		{ 0, 0, 0, -1, { "Device", kMail } },
+		{ 1, 1, 0, -1, { "Device", kFirstSim, kSecondSim, kMail } },
+		{ 0, 1, 0, -1, { "Device", kSecondSim, kMail } },
+		{ 1, 1, 0, 41, { "Device", kMail } },
+		{ 1, 0, 1, -1, { "Device", kFirstSim } },
 		{ 0, 0, 1, 41, { "Device" } },
 	};
 	for (const Case& c : cases) {
 		setVconf(c.sim1, c.sim2, c.powerSaving);
 		open(c.inputType);
 		EXPECT_EQ(c.expected, shown()) << c.sim1 << c.sim2 << c.powerSaving << " type " << c.inputType;
-		// The chooser is destroyed and the loop is run before the next case opens a new one.
-		m_popup->destroy();
-		m_screen->pumpUntilIdle();
+		closeChooser();
 	}
 }
 
@@ -127,7 +151,7 @@
 	ASSERT_GT(m_sim1, m_sim2);
 	setVconf(1, 1, 0);
 	open(-1, m_sim1);
-	EXPECT_EQ((std::vector<std::string>{ "Device", "SIM card/First", "Mail/user@example.com", "SIM card/Second" }), shown());
+	EXPECT_EQ((std::vector<std::string>{ "Device", kFirstSim, kMail, kSecondSim }), shown());
 	// The radio group is kept on the genlist under "radioGroup". Its value is expected to be 1,
 	// the zero-based row of the chosen SIM.
 	auto* group = static_cast<Evas_Object*>(evas_object_data_get(m_popup->getGenlist(), "radioGroup"));
@@ -140,13 +164,47 @@
 	open(-1);
 	// With both cards off, only Device and Mail are shown.
 	EXPECT_EQ(2u, items().size());
-	vconf_set_int(VCONFKEY_TELEPHONY_SIM_POWER_STATE2, 1);
-	// The list changes only after the main loop has run, so the test pumps until the row count
-	// changes or the pump gives up.
-	EXPECT_TRUE(m_screen->pumpUntil([&] { return items().size() == 3; }));
-	EXPECT_EQ("SIM card/Second", shown().at(1));
-	vconf_set_int(VCONFKEY_TELEPHONY_SIM_POWER_STATE2, 0);
-	EXPECT_TRUE(m_screen->pumpUntil([&] { return items().size() == 2; }));
+	switchSim(2, true);
+	expectRows({ "Device", kSecondSim, kMail });
+	// The first SIM goes above the second, although the second was there before it.
+	switchSim(1, true);
+	expectRows({ "Device", kFirstSim, kSecondSim, kMail });
+	switchSim(2, false);
+	expectRows({ "Device", kFirstSim, kMail });
+	switchSim(1, false);
+	expectRows({ "Device", kMail });
+}
+
+// A refreshed list obeys the launch type and power saving just as a newly opened one does.
+TEST_F(CtAddressbookPopupTest, SimSwitchedWhileOpenFollowsLaunchTypeAndPowerSaving)
+{
+	struct Case {
+		int sim1, sim2, powerSaving, inputType;
+		int slot; // the SIM switched while the chooser is open
+		bool on;
+		std::vector<std::string> before, after;
+	};
+	const Case cases[] = {
+		{ 1, 0, 0, -1, 2, true, { "Device", kFirstSim, kMail }, { "Device", kFirstSim, kSecondSim, kMail } },
+		{ 1, 1, 0, -1, 1, false, { "Device", kFirstSim, kSecondSim, kMail }, { "Device", kSecondSim, kMail } },
+		{ 0, 0, 1, -1, 1, true, { "Device" }, { "Device", kFirstSim } },
+		{ 1, 0, 1, -1, 1, false, { "Device", kFirstSim }, { "Device" } },
+		{ 1, 0, 0, 41, 2, true, { "Device", kMail }, { "Device", kMail } },
+		{ 0, 0, 1, 41, 1, true, { "Device" }, { "Device" } },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.sim1 << c.sim2 << c.powerSaving << " type " << c.inputType
+			<< ", SIM " << c.slot << (c.on ? " on" : " off"));
+		setVconf(c.sim1, c.sim2, c.powerSaving);
+		open(c.inputType);
+		expectRows(c.before);
+		switchSim(c.slot, c.on);
+		// Rows that should stay as they are match at once, so the notice is given time to arrive.
+		if (c.before == c.after)
+			settle();
+		expectRows(c.after);
+		closeChooser();
+	}
 }
 
 } // namespace
